The desktop case for stopping an update script promises that the run ends "with nothing kept", but its script holds only comments and a SELECT, so there is nothing that could be kept. A program that left half a script's writes in the document would still pass. Have the stopped script insert, change and delete rows before the endless statement, and check that the document holds its earlier rows again after Stop. The short writing statements should be seen whole in the protocol, while the megabyte lines stay cut with their length as today.

The case runs a script of twenty comment lines of 1 MiB and then one recursive SELECT that never ends. It clicks Stop on the desktop and reads the protocol. The comment above it says that the run ends stopped with nothing kept. That is the promise a user cares about most when pressing Stop, and it is the one the case does not test.

The cause is the script itself. Comments write nothing and a SELECT writes nothing, so the document is the same afterwards whether the program rolls back or not. The protocol check for "stopped. The script was not applied; the database is as it was." only proves that the sentence is printed. The last check, that GetScrVersion is empty, does not help either: a script chosen by the user is run without a version record, so that value says nothing about an undone write.

I therefore put statements that write at the head of the script, before the comment lines. One of each kind is worth having: an INSERT of row 3, an UPDATE of row 1 and a DELETE of row 2. A partial undo, for instance one that removes new rows but does not bring deleted ones back, then fails a check of its own. Having them first also means that their changes are pending while all the long lines are read and while the endless statement runs, which is the hardest situation for Stop.

The statements need a table to work on. I prefer one that the case makes for itself over Motors or Stators, because the expected contents are then known completely and no rule of a component table can interfere. It starts with row 1 as 'first' and row 2 as 'second'. It has to be made after Open, when the document is in use, and it has to be committed. Otherwise undoing the script could take the table away too, and the checks would fail for the wrong reason.

Reading the result back is the less obvious part. The fixture already works with ClassDB::Execute, whose result tells whether a statement succeeded, and I would rather build on that than assume some other way of reading a value. A second small table with a column declared NOT NULL CHECK (ok = 1) turns any SQL condition into such a result. Inserting a condition that is true stores 1 and succeeds, while a false one yields 0 and is refused by the constraint. A condition that comes out as NULL is refused as well, so a mistaken query cannot pass quietly.

As an example, take a program that stops the statement but forgets to roll back. Under the present lines the script leaves nothing behind in any case, so every check passes. With the writing statements, row 3 exists, row 1 reads 'changed' and row 2 is missing, so all three conditions are false and three checks fail, each with its own text. With the program as UpdateWindow describes it, where Stop ends a script and undoes it, row 3 is absent, rows 1 and 2 hold 'first' and 'second', and the three conditions are true.

The line number in the protocol check has to follow. Today the endless statement stands after twenty comment lines, so the protocol names line 21. With three statements in front it stands on line 24. This check gains weight from the move: a stop reported at line 24 means that the run had got past the three writes, so their absence afterwards is the work of the undo and not of a script that failed early.

The count of cut lines stays at 21, since only the twenty comments and the endless statement are a megabyte long. The three short statements add to what this proves, because they must not carry the mark with the length. I also check that each one appears in the protocol in full, which the protocol should give for lines taken as read. The size limit of 21 * 2000 + 10000 can stay, as the three statements add well under two hundred characters. Its message that no line is shown whole becomes untrue, though, so it has to speak of megabyte lines, and so do the comments that call every line cut.

I keep this in the existing case and do not start a second one. The case already brings up the window, feeds the script and delivers a real mouse click while the program is busy, and repeating all that would double a slow desktop run for the same Stop. The order of the checks matters slightly: the conditions are themselves writes to the document, so they come only after the case has established that the window is no longer busy.

@@ -1,6 +1,6 @@
 // An update script of lines of a megabyte, applied by Offline Update on a desktop: the
-// window draws while the script runs, its lines show cut with their length, and Stop
-// clicked by the user on the desktop ends the run.
+// window draws while the script runs, its long lines show cut with their length, and Stop
+// clicked by the user on the desktop ends the run and undoes what the script wrote.
 
 #include "DesktopFixture.h"
 #include "dialogs/UpdateWindow.h"
@@ -14,7 +14,28 @@
 
 namespace {
 
-class DesktopScript : public DesktopTest {};
+class DesktopScript : public DesktopTest {
+protected:
+    // Makes a table of the test's own with two rows, for a script to write in, and the
+    // table of Holds; both are committed, so that a script undone leaves them.
+    bool MakeRows()
+    {
+        const bool made =
+            db->Execute(QStringLiteral("CREATE TABLE ScriptRows(k INTEGER PRIMARY KEY, v TEXT NOT NULL)"))
+            && db->Execute(QStringLiteral("INSERT INTO ScriptRows(k, v) VALUES (1, 'first'), (2, 'second')"))
+            && db->Execute(QStringLiteral("CREATE TABLE ScriptChecks(ok INTEGER NOT NULL CHECK (ok = 1))"));
+        db->Commit();
+        return made;
+    }
+    // Whether an SQL condition is true in the document: the table refuses the row of one
+    // that is false or NULL.
+    bool Holds(const QString& condition)
+    {
+        const bool holds = db->Execute(QStringLiteral("INSERT INTO ScriptChecks(ok) SELECT (%1)").arg(condition));
+        db->Commit();
+        return holds;
+    }
+};
 
 // Counts the paint events of a widget.
 class Paints final : public QObject {
@@ -28,22 +49,30 @@
     }
 };
 
-// Twenty comment lines of 1 MiB each, then a statement without end with a comment of the
-// same length after it. Once the last line is shown, Stop is clicked with the mouse: the
-// window drew while the lines came, the click reaches Stop, and the run ends stopped with
-// nothing kept. The protocol shows each line cut, with its length.
+// Three short statements that write, twenty comment lines of 1 MiB each, then a statement
+// without end with a comment of the same length after it. Once the last line is shown, Stop
+// is clicked with the mouse: the window drew while the lines came, the click reaches Stop,
+// and the run ends stopped with nothing kept: the rows are those from before the script.
+// The protocol shows the short lines whole and each long one cut, with its length.
 TEST_F(DesktopScript, StopEndsAScriptOfMegabyteLinesAndTheWindowDrawsMeanwhile)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     ASSERT_TRUE(QDir().mkpath(ClassHTTP::DownloadFolder()));
     constexpr int Line = 1 << 20;
     const QByteArray endless = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c -- ";
+    // A row inserted, a row changed and a row deleted, all before the long lines.
+    const QStringList writes = {"INSERT INTO ScriptRows(k, v) VALUES (3, 'third')",
+                                "UPDATE ScriptRows SET v = 'changed' WHERE k = 1",
+                                "DELETE FROM ScriptRows WHERE k = 2"};
     QByteArray script;
+    for (const QString& write : writes)
+        script += write.toUtf8() + ";\n";
     for (int k = 0; k < 20; ++k)
         script += "-- " + QByteArray(Line - 3, char('a' + k)) + '\n';
     script += endless + QByteArray(Line - endless.size(), 'z') + '\n';
     const QString file = WriteFile("QXDownload/scr0001.txt", script);
     Open();
+    ASSERT_TRUE(MakeRows());
     auto* update = qobject_cast<UpdateWindow*>(Chosen("FileDatabaseUpdate"));
     ASSERT_NE(update, nullptr);
     Paints paints;
@@ -76,11 +105,18 @@
     EXPECT_FALSE(update->Busy());
     EXPECT_FALSE(update->PushStop->isEnabled());
     const QString shown = update->Protocol->toPlainText();
-    EXPECT_TRUE(shown.contains("scr0001.txt, line 21 (WITH RECURSIVE")) << shown.right(400).toStdString();
+    EXPECT_TRUE(shown.contains("scr0001.txt, line 24 (WITH RECURSIVE")) << shown.right(400).toStdString();
     EXPECT_TRUE(shown.contains("stopped. The script was not applied; the database is as it was."))
         << shown.right(400).toStdString();
+    for (const QString& write : writes)
+        EXPECT_TRUE(shown.contains(write)) << "not shown whole: " << write.toStdString();
     EXPECT_EQ(shown.count(QStringLiteral("\u2026 (1,048,576 characters)")), 21);
-    EXPECT_LT(shown.size(), 21 * 2000 + 10000) << "no line is shown whole";
+    EXPECT_LT(shown.size(), 21 * 2000 + 10000) << "no line of a megabyte is shown whole";
+    EXPECT_TRUE(Holds("NOT EXISTS (SELECT * FROM ScriptRows WHERE k = 3)")) << "the inserted row is gone";
+    EXPECT_TRUE(Holds("EXISTS (SELECT * FROM ScriptRows WHERE k = 1 AND v = 'first')"))
+        << "the changed row has its value again";
+    EXPECT_TRUE(Holds("EXISTS (SELECT * FROM ScriptRows WHERE k = 2 AND v = 'second')"))
+        << "the deleted row is back";
     EXPECT_TRUE(db->GetScrVersion().isEmpty());
     update->close();
 }
